The SHA-256 helper in the build info tests is checked only against an empty input and "abc", and both fit into a single 64-byte block. A 64 KiB firmware image takes over a thousand blocks, so the part of the helper that matters for images is unproven. The helper also copies its whole input just to pad the end. Please check it against known digests of inputs that span several blocks, show that single-byte changes across an image-sized input alter the digest, and have it copy no more than the unfinished final block. Digests must stay the same.

Sha256 is the tool these tests use to decide whether the build information describes the right bytes. The comment above it gives its purpose: it is small and slow, but enough for two 64 KiB images. An error in the helper would therefore make an image comparison meaningless, or make it fail for a reason that has nothing to do with the image. So the helper needs checks of its own that resemble its real work.

The present checks do not. Sha256OfKnownTexts covers an empty input and "abc". For "abc", the message vector holds 3 bytes, the 0x80 byte makes 4, zeros bring it to 56, and the length bytes bring it to 64. The empty input ends at 64 bytes as well. In both cases the loop over blocks runs exactly once, with block equal to 0.

That leaves real mistakes undetected. If the word loading left out block and always read from the start of message, both digests would still be correct. The same goes for an error in how h carries from one block into the next, because a second block never follows. FirmwareImageSize is 65536, which is 1024 full blocks plus one block of padding, so an image depends on exactly the steps that the two texts do not reach.

The second weakness is the copy. The function builds a vector from all of data, only so that it can append the padding. For an image of 65536 bytes the vector grows to 65600 bytes, although just the final 64 differ from what the caller already holds. This is no disaster in a test, but it mixes two concerns: working through blocks and finishing a message. I want these apart, because the new checks are about precisely these two things.

I split the function along that line. Sha256Blocks takes the state h, a pointer and a size that is a multiple of 64, and it works those blocks into h. Sha256Hex turns the state into text. Sha256 keeps its name, parameters and return type: it sets the starting words, passes on the whole blocks from where they lie, and then pads and passes on the remainder. Callers of Sha256 need no change.

I considered a hashing class that accepts data in arbitrary pieces. It would need a buffer for partial blocks, a running total and a rule about use after finishing. The inputs here are contiguous in memory, so none of that would serve a caller. I also considered leaving the function alone and adding just the longer texts. That would close the gap in the checks, but it would keep the full copy, and the split is small as long as the block loop keeps its shape.

The arithmetic of the split is simple. The value whole is size minus size % 64, and the vector last starts with the bytes from whole to size, which are at most 63. Up to 55 remaining bytes, plus the 0x80 byte and the 8 length bytes, fit into one block. From 56 to 63 remaining bytes, the padding runs into a second block. The existing rule, adding zeros until the vector's size modulo 64 is 56, handles both cases when applied to last, because removing whole blocks does not alter that remainder.

One detail is easy to get wrong: the appended length must be the bit length of the complete input, not of last. The loop therefore still shifts size * 8, widened to 64 bits first. For a text of 112 bytes, whole is 64 and last starts with 48 bytes, but the length written is 896 bits. Using 384 bits would give a wrong digest, while "abc" would still pass, since its whole is 0.

The empty input deserves a look, because the test passes a null pointer. With size 0, whole is 0, so Sha256Blocks does not enter its loop and never reads through data. The vector is built from two equal null pointers, and adding zero to a null pointer is allowed in C++. The vector last then grows to a single block of 64 bytes, exactly as message does now. Another point is that h becomes a reference inside the block function. The rounds must work on copies of its words and add them back at the end of each block; the final addition does add into h, but I still have to check that the working registers are taken by value.

For the checks I use three published SHA-256 examples, each with a different remainder. The 56-byte text has no whole block, and its padding spills over. Under the present lines message grows to 128 bytes; under the new ones whole is 0 and last grows to the same 128 bytes. The 112-byte text has one whole block and a remainder of 48 bytes, so it exercises both calls to Sha256Blocks. One million letters "a" are exactly 15625 blocks, so the remainder is empty and the last block is pure padding, as it is for an image.

Known digests prove the algorithm, but I also want a direct statement about an input of image size. The test fills FirmwareImageSize bytes with 0xff, takes the digest, and then flips one bit at a time: in the first byte, on both sides of the first block boundary, in the middle and in the last byte. Each flip must alter the digest, and after the last one is undone the digest must equal the first again. If a block were skipped at either end, one of these positions would reveal it, and the message names the byte.

With several texts to hash, the cast from char to std::uint8_t would be repeated in every check. A small function, Sha256OfText, takes a std::string_view and does the cast once. The "abc" check goes through it and keeps its expected digest. The empty check continues to call Sha256 with nullptr, because that is the only place where the null pointer itself is tested. I also include cstddef, since the file relies on std::size_t and otherwise gets it through other headers.

The cost is modest. The million letters and the seven digests over 65536 bytes come to about 1.5 million bytes, which even a slow implementation should handle quickly. The expected values do not depend on which images a build carries, so these checks hold for any configuration. If an image comparison fails later, the helper can reasonably be ruled out first, and the search can start with the image or its description.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,10 @@
 namespace {
 
 // SHA-256 (FIPS 180-4), small and slow: enough for two 64 KiB images.
-std::string Sha256(const std::uint8_t* data, std::size_t size) {
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// Works whole 64-byte blocks into h. The size is a multiple of 64 and may be 0.
+void Sha256Blocks(Sha256State& h, const std::uint8_t* data, std::size_t size) {
     static constexpr std::array<std::uint32_t, 64> k{
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,26 +31,13 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<std::uint8_t> message(data, data + size);
-    // Padding is a 0x80 byte, then zeros until the length is 8 short of a multiple of 64. For
-    // "abc": 3 bytes plus 0x80 gives 4, 52 zeros reach 56, and the length bytes fill the single
-    // 64-byte block.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    // Appends the bit length as a big-endian 64-bit number. The widening to 64 bits before
-    // multiplying by 8 keeps large sizes from wrapping. For "abc" the value is 24, so the last
-    // byte is 0x18.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<std::uint8_t>((std::uint64_t{size} * 8) >> shift));
     // The shift counts used are constants from 2 to 25, so neither shift here ever reaches 32.
     const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < size; block += 64) {
         std::array<std::uint32_t, 64> w{};
         // Loads the block's 16 words big-endian: byte 4*i becomes the top byte of w[i].
         for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | message[block + 4 * i + j];
+            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | data[block + 4 * i + j];
         // Extends the schedule so that each later word mixes four earlier ones.
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -72,6 +63,9 @@
         const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, hh};
         for (int i = 0; i < 8; ++i) h[i] += add[i];
     }
+}
+
+std::string Sha256Hex(const Sha256State& h) {
     std::string hex;
     // Each word prints as exactly eight lowercase hex digits, so the result always has 64
     // characters. The buffer holds 9 bytes to make room for the terminating null.
@@ -83,11 +77,58 @@
     return hex;
 }
 
+// Reads the whole blocks where they lie and copies only the bytes after them, to pad them.
+std::string Sha256(const std::uint8_t* data, std::size_t size) {
+    Sha256State h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t whole = size - size % 64;
+    Sha256Blocks(h, data, whole);
+    // Padding is a 0x80 byte, then zeros until the length is 8 short of a multiple of 64. Up to
+    // 55 remaining bytes end in one block; 56 to 63 need a second one.
+    std::vector<std::uint8_t> last(data + whole, data + size);
+    last.push_back(0x80);
+    while (last.size() % 64 != 56) last.push_back(0);
+    // Appends the bit length of the complete input as a big-endian 64-bit number. The widening to
+    // 64 bits before multiplying by 8 keeps large sizes from wrapping.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        last.push_back(static_cast<std::uint8_t>((std::uint64_t{size} * 8) >> shift));
+    Sha256Blocks(h, last.data(), last.size());
+    return Sha256Hex(h);
+}
+
+std::string Sha256OfText(std::string_view text) {
+    return Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(BuildInfo, Sha256OfKnownTexts) {
     EXPECT_EQ(Sha256(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string_view abc = "abc";
-    EXPECT_EQ(Sha256(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256OfText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BuildInfo, Sha256OfTextsOverSeveralBlocks) {
+    // 56 bytes: no whole block, and the padding spills into a second one.
+    EXPECT_EQ(Sha256OfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: one whole block, then 48 bytes that share the last block with the padding.
+    EXPECT_EQ(Sha256OfText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                           "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // 15625 whole blocks: like an image, the text leaves a last block of padding alone.
+    EXPECT_EQ(Sha256OfText(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// One changed bit must show in the digest, from the first byte of an image to its last.
+TEST(BuildInfo, Sha256CoversAWholeImage) {
+    std::vector<std::uint8_t> bytes(FirmwareImageSize, 0xff);
+    const std::string before = Sha256(bytes.data(), bytes.size());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, FirmwareImageSize / 2,
+                                 FirmwareImageSize - 1}) {
+        bytes[at] ^= 0x01;
+        EXPECT_NE(Sha256(bytes.data(), bytes.size()), before) << "byte " << at;
+        bytes[at] ^= 0x01;
+    }
+    EXPECT_EQ(Sha256(bytes.data(), bytes.size()), before);
 }
 
 TEST(BuildInfo, DescribesTheImagesBuiltIn) {
